Dashed and sparkle trails don't come out as their styles promise. Behind a fast object, a dashed trail gets uneven dashes, and at some point spacings it becomes a solid ribbon. The specks of a sparkle trail hop from place to place as the object moves, and on a trail that runs up the screen they slide along the ribbon instead of spreading across it. Under the software renderer, the specks also cover trails sorted above them. Dashes should keep their length whatever the point spacing, and specks should stay put, spread across the ribbon and respect the sorting order.

I start with the dashes, because that fault follows from plain arithmetic. The present code walks the path from the head, keeps a running length in `run`, and gives each segment one flag, `static_cast<int>(run / dash) % 2 == 0`. The flag is decided at the segment's start and holds for the whole segment. A dash can therefore begin or end only where the trail happens to have a point, although the comment promises dashes a fixed world length apart.

Take a `view.ppu` of 100, which makes `dash` 18 pixels. With points 10 pixels apart, `run` is 0, 10, 20, 30, 40 and the quotients are 0, 0, 1, 1, 2, so the first dashes are 20 pixels long, which is close enough. With points 27 pixels apart the quotients are 0, 1, 3, 4, which draws one segment, skips two and draws one. With points 36 pixels apart they are 0, 2, 4, all even, so every segment is drawn and the ribbon is solid.

That spacing is not far-fetched. 36 pixels at this scale is 0.36 world units. If the trail leaves at most one point per frame, which is probably how its advance works, an object at 21.6 units per second reaches it at 60 frames per second.

The cure is to put points where the dashes end. A new helper, `CutDashes`, rebuilds the path: it walks each segment, inserts a point wherever the current dash or gap runs out, and interpolates the age there. `fill` derives width and colour from the age, so a point inserted on a straight segment takes the taper the ribbon already has at that place. For the 36-pixel spacing, the first segment gets a cut at 18 pixels, its first half is drawn and its second half is left out, and the next segment starts a new dash.

I considered leaving more points in the trail itself, but that would change the data every trail carries for the sake of one style, and it would still only approximate the dash length. Cutting at draw time keeps it local, and the per-segment flags that `DrawRibbon` takes already express the result. Dashes are still counted from the head, starting with a drawn one, as they are now.

Two numeric details need care in the cutting. A cut that falls a hair's breadth from an existing point would make a tiny segment whose direction is mostly rounding noise, and the ribbon's edges are computed from those directions. So a dash that would end within a twentieth of its length of a point ends on that point, and the difference carries over into the next dash so that the pattern does not drift.

The other detail is a very long segment, for example after an object is moved far away in one frame with its trail on. The number of cuts grows with the length, and with an infinite length the loop would not end. I cap the measured length at 1000 dashes' worth, so beyond that the dashes stretch instead of multiplying. The cut positions are fractions of the capped length, so they still fall on the segment.

The specks have a different cause. The loop takes indices 1, 4, 7 and so on, counted back from the newest point, and hashes that index to choose the sideways shift. The comment says they are placed by point so they don't flicker, but the index of a given point changes every time a new one is left. A point at index 1 has 2654435761 % 1000 = 761 and a shift of 0.522 times `half`. After one more point it is at index 2 and has no speck. After three it is at index 4, the remainder is 452, and the speck comes back at about -0.096 times `half`.

A `Point` holds only a position and an age, and the age changes, so the position is the one thing that can identify it. I hash the position's bits, give a speck to the points whose hash divides by three, and take the shift from the rest of the hash. This relies on a point not moving once it is left, which its role as a mark in the world strongly suggests. The price is that the specks are no longer exactly every third point but about a third of them, irregularly spaced. That suits a sparkle, though a trail of only a few points may have none.

The shift itself is also wrong in direction. It is added to `at.y` whatever way the trail runs. For an object moving sideways that is across the ribbon, but for one moving straight up, a `side` of 5 pixels just slides the speck 5 pixels along the ribbon's centre line. I turn the shift square to the line from the point to the next newer one. For a trail running right on the screen that gives the same downward shift as today, and for one running up it becomes a shift in `x`.

I pick the newer neighbour deliberately. Points are stored oldest first and the oldest ones age out first, so the newer neighbour remains for as long as the point itself does, and the direction stays fixed. Using the older neighbour, or the mean of both, would make a speck twitch when one of them leaves or arrives. The newest point has no newer neighbour and gets no speck, just as index 0 gets none now. If two points coincide on the screen, the speck sits on the point.

The last fault is in the ordering. With `direct` set, ribbons are written straight into the pixels, while specks go through `SDL_RenderCopyF` and wait in SDL's queue. `DrawWorld` flushes that queue before a trail only when the previous item was not a trail. So after a sparkle trail, the next trail's ribbon reaches the pixels first, and the specks land on top of it even though the next trail sorts above.

I could have `DrawTrail` report whether it queued anything, but it is simpler to flush at the one place that bypasses the queue, the direct branch of `DrawRibbon`. The rule then holds whatever was drawn before, and `previousKind` has no further use. Flushing an empty queue costs next to nothing in SDL, so a run of plain trails should not notice. Without a direct surface, everything goes through SDL in order already, and that path gains no flush.

Tests can pin this down offscreen with the software renderer. A dashed trail with points 0.36 units apart should show background at regular intervals along its centre line, and the same trail with points 0.1 apart should have gaps of nearly the same length. For a sparkle trail, the specks of existing points should keep their places when a point is appended with the ages held still, and a vertical one should show light to both sides of its centre line. An opaque plain trail sorted above a sparkle trail should keep its own colour where they cross.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -134,6 +135,9 @@
 void DrawRibbon(SDL_Renderer* renderer, SpriteCache& cache, const DirectTarget& direct,
                 const std::vector<RibbonPoint>& points, bool additive, const std::vector<bool>* segmentOn) {
     if (direct) {
+        // What SDL still has queued belongs under this ribbon (a sparkle trail's specks too), so
+        // it is drawn before the pixels are written past the queue.
+        SDL_RenderFlush(renderer);
         SDL_Surface* surface = direct.surface;
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
         RibbonRaster raster(static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4);
@@ -178,6 +182,62 @@
     ages.resize(kept + 1);
 }
 
+/// Cuts a path of at least two points (head first, in pixels) where its dashes and gaps end,
+/// each `dash` pixels long and counted from the head; the new points get the ages in between.
+/// `on` then says for each segment of the cut path whether it is part of a dash.
+void CutDashes(float dash, std::vector<SDL_FPoint>& path, std::vector<float>& ages, std::vector<bool>& on) {
+    constexpr float kMostPerSegment = 1000.0f;  // dashes and gaps; on a longer segment they stretch
+    static thread_local std::vector<SDL_FPoint> cutPath;
+    static thread_local std::vector<float> cutAges;
+    cutPath.clear();
+    cutAges.clear();
+    on.clear();
+    // A dash that would end this close to a point of the path ends on it: a sliver of a
+    // segment has no direction to speak of, and the ribbon's edges are made from directions.
+    const float nearest = 0.05f * dash;
+    bool drawn = true;
+    float left = dash;  // pixels until the current dash or gap ends
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const SDL_FPoint a = path[i], b = path[i + 1];
+        const float length = std::min(std::hypot(b.x - a.x, b.y - a.y), kMostPerSegment * dash);
+        cutPath.push_back(a);
+        cutAges.push_back(ages[i]);
+        float at = 0.0f;  // pixels of this segment already cut off
+        while (length - at > left + nearest) {
+            at += left;
+            const float t = at / length;
+            cutPath.push_back(SDL_FPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            cutAges.push_back(ages[i] + (ages[i + 1] - ages[i]) * t);
+            on.push_back(drawn);
+            drawn = !drawn;
+            left = dash;
+        }
+        on.push_back(drawn);
+        left -= length - at;
+        if (left <= nearest) {
+            drawn = !drawn;
+            left += dash;  // what it was short or over goes to the next one
+        }
+    }
+    cutPath.push_back(path.back());
+    cutAges.push_back(ages.back());
+    on.push_back(drawn);  // one flag per point, the last without a segment
+    path.swap(cutPath);
+    ages.swap(cutAges);
+}
+
+/// A well-mixed number from where a trail point lies: the same for as long as the point lives,
+/// however many points join or leave the trail.
+uint32_t PointHash(Vector2 position) {
+    uint32_t h = (std::bit_cast<uint32_t>(position.x) * 2654435761u) ^ std::bit_cast<uint32_t>(position.y);
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    h *= 3266489917u;
+    h ^= h >> 16;
+    return h;
+}
+
 void DrawTrail(SDL_Renderer* renderer, SpriteCache& cache, const DirectTarget& direct, const View& view,
                TrailRenderer& trail) {
     // Head first: the object itself, then the points from newest to oldest.
@@ -200,7 +260,10 @@
     const TrailMaterial* material = trail.material.get();
     const Color tint = material ? material->tint : Color::White();
     const int style = material ? material->style : TrailMaterial::Plain;
-    if (style != TrailMaterial::Dashed) Simplify(path, ages);
+    if (style == TrailMaterial::Dashed)
+        CutDashes(0.18f * view.ppu, path, ages, dashes);  // a fixed world length each
+    else
+        Simplify(path, ages);
     auto fill = [&](float widthScale, float alphaScale) {
         ribbon.clear();
         for (size_t i = 0; i < path.size(); ++i) {
@@ -224,19 +287,7 @@
         DrawRibbon(renderer, cache, direct, ribbon, true, nullptr);
     }
     fill(1.0f, 1.0f);
-    const std::vector<bool>* segments = nullptr;
-    if (style == TrailMaterial::Dashed) {
-        // Dashes a fixed world length apart, counted from the head.
-        dashes.assign(path.size(), true);
-        float run = 0.0f;
-        const float dash = 0.18f * view.ppu;
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-            dashes[i] = static_cast<int>(run / dash) % 2 == 0;
-            run += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
-        }
-        segments = &dashes;
-    }
-    DrawRibbon(renderer, cache, direct, ribbon, false, segments);
+    DrawRibbon(renderer, cache, direct, ribbon, false, style == TrailMaterial::Dashed ? &dashes : nullptr);
 
     if (style == TrailMaterial::Sparkle) {
         // Bright specks along the ribbon, placed by point so they don't flicker.
@@ -244,16 +295,24 @@
         if (!dot) return;
         SDL_SetTextureBlendMode(dot, SDL_BLENDMODE_ADD);
         SDL_SetTextureColorMod(dot, 255, 255, 255);
-        for (size_t i = 1; i < trail.points.size(); i += 3) {
-            const TrailRenderer::Point& point = trail.points[trail.points.size() - 1 - i];
+        for (size_t i = 0; i + 1 < trail.points.size(); ++i) {
+            const TrailRenderer::Point& point = trail.points[i];
+            const uint32_t hash = PointHash(point.position);
+            if (hash % 3 != 0) continue;  // about a third of the points carry a speck
             const float u = Mathf::Clamp01(point.age / trail.time);
             const float half = 0.5f * view.ppu * (trail.startWidth + (trail.endWidth - trail.startWidth) * u);
-            const uint32_t hash = static_cast<uint32_t>(i) * 2654435761u;
-            const float side = (static_cast<float>(hash % 1000) / 500.0f - 1.0f) * half;
+            const float side = (static_cast<float>(hash / 3 % 1000) / 500.0f - 1.0f) * half;
             const float size = half * 1.2f + 2.0f;
+            // To the side means square to the way on to the next newer point. That one outlives
+            // this point, so the speck keeps its side to the end.
             const SDL_FPoint at = view.ToScreen(point.position);
+            const SDL_FPoint newer = view.ToScreen(trail.points[i + 1].position);
+            const float dx = newer.x - at.x, dy = newer.y - at.y;
+            const float len = std::hypot(dx, dy);
+            const float across = len > 1e-3f ? side / len : 0.0f;
+            const float x = at.x - dy * across, y = at.y + dx * across;
             SDL_SetTextureAlphaMod(dot, ToByte(Color::Lerp(trail.startColor, trail.endColor, u).a));
-            const SDL_FRect dst{at.x - size * 0.5f, at.y + side - size * 0.5f, size, size};
+            const SDL_FRect dst{x - size * 0.5f, y - size * 0.5f, size, size};
             SDL_RenderCopyF(renderer, dot, nullptr, &dst);
         }
     }
@@ -639,21 +698,18 @@
     // queued before them has been drawn.
     DirectTarget direct;
     direct.surface = SoftwareSurface(renderer);
-    int previousKind = -1;
     for (const DrawItem& item : items) {
         switch (item.kind) {
             case 0:
                 DrawSprite(renderer, *sprites_, view, *static_cast<SpriteRenderer*>(item.component));
                 break;
             case 1:
-                if (direct && previousKind != 1) SDL_RenderFlush(renderer);
                 DrawTrail(renderer, *sprites_, direct, view, *static_cast<TrailRenderer*>(item.component));
                 break;
             default:
                 DrawParticles(renderer, *sprites_, view, *static_cast<ParticleSystem*>(item.component));
                 break;
         }
-        previousKind = item.kind;
     }
     lastDrawCount_ = static_cast<int>(items.size());
 }
